When an element is emptied by `DestroyStrayElements`, `DestroyoElement` or `DestroyeElement`, opposing elements that were aiming at it keep their target and stay in the `Fighting` state, although nothing is left to hit. Only `ElementFalls` lets them go. An attacker should not stay locked onto an empty slot because of the way its target left the battle.

After any of these three calls, every opposing element aimed at the emptied slot, by melee or ranged attack, should have that target cleared and `Fighting` off. Elements aimed elsewhere must keep their attack, and `ElementFalls` must behave as it does now.

An element can leave the battle in two ways here. `ElementFalls` marks the victim dead and then walks the attackers' table, clearing `MeleeTarget` or `RangedTarget` and `Fighting` wherever the field names the fallen slot. The other way is emptying the record through `DestroyElement`, which `DestroyoElement`, `DestroyeElement` and `DestroyStrayElements` all use. That way changes only the victim's own record and never looks at the opposing table.

The cause is that releasing attackers is written inline in `ElementFalls`, as if every departure passed through it. The sweep makes no such assumption: it empties any record whose `Life` is below 1 or whose `ElType` is 0, whether or not `ElementFalls` ran for that slot first. The two functions that take a slot number empty a record without any fall at all. In each case an attacker can be left aiming at a slot that no longer holds an element.

Take a player element in slot 1 with `MeleeTarget` 3 and `Fighting` true, and a computer element in slot 3 with `ElType` 4 and `Life` 0, both within their side's count. If `ElementFalls` has not run for slot 3, `DestroyStrayElements` today empties the computer's record and stops there. The player element still has `MeleeTarget` 3 and `Fighting` true. With the release in the sweep, it ends with `MeleeTarget` 0 and `Fighting` false, which is what `ElementFalls` would have given it.

What the stale attacker does next depends on the melee and ranged passes, and I still have to check how they treat a target without a type. At best they probably waste a step on it. At worst the attacker stays busy until it gets a new order, and the opponent's planning may count it as engaged. In either case the state is wrong as soon as the sweep returns, so I prefer to correct it where the record is emptied than to have each pass defend itself against it.

The simplest idea would be to call `ElementFalls` from the sweep, but that does too much. It also sets the sinking animation and requests the destruction sound by setting `SndDestroyed` to 1. The sweep meets already empty slots every time it runs, so a sound would be requested for them again and again. Only the release is missing, so only the release should be shared.

I therefore move the attacker loop out of `ElementFalls` into a file-local helper that takes the attacking side and the target slot. A second small helper empties a slot of one side and then calls the first with `OtherSide`. `DestroyoElement`, `DestroyeElement` and the sweep go through the second helper, while `ElementFalls` calls the first directly. There is then one definition of what being released means, and the ways an element can leave cannot drift apart. Both helpers live in an unnamed namespace, so the header needs no new declaration.

`DestroyElement` itself keeps its signature and its effect. It receives an `ElementRecord&` and knows neither the side nor the slot number, so it has nothing to compare with the attackers' target fields. Deriving the slot from the address of the record would be fragile, and changing the parameters would break the declared interface. I state this limit in a comment above the function, so that a later caller does not expect it to release anyone.

In the sweep, the two separate tests become a single condition joined with `||`. Today a record with `Life` below 1 is emptied by the first test and then again by the second, because emptying sets `ElType` to 0; the existing comment explains that this is harmless. Once emptying also walks the attackers, doing it twice would be pure waste. The combined condition selects exactly the same records, and the old comment goes with the double call it described.

Slot 0 needs care because 0 also means that an attacker has no target. If the release ran with 0, it would match every idle melee or ranged field and switch off `Fighting` for elements that are attacking a stone or a citadel. The present code avoids this through the slot check at the top of `ElementFalls`. That check stays, `DestroyoElement` and `DestroyeElement` keep their `ValidSlot` test, and the sweep counts from 1. I carry the explanation over to the helper, since the condition now binds all its callers.

Empty slots below the side's count match on every sweep, so their attackers are looked up each time. With tables of 30 elements per side, that is at most 900 attacker visits per side, each with two integer comparisons. I accept this in exchange for simple code. It also has a benefit: an element that is somehow aimed at an already empty slot is released by the next sweep. Remembering which slots were emptied just now would save little and lose that property.

The release stays as narrow as it is in `ElementFalls`. Suppose `DestroyoElement` empties slot 2 while the computer's element 1 has `RangedTarget` 2 and its element 2 has `RangedTarget` 5, both fighting. Today both keep their targets. Afterwards element 1 has `RangedTarget` 0 and `Fighting` false, while element 2 still aims at 5 and keeps fighting. Stone and citadel targets are not touched, because the helper compares only the two element target fields. The opening comment of the file also has to say which functions release attackers and which only blank a record.

Tests should cover the sweep with both reasons for emptying, `Life` below 1 and `ElType` 0, for a melee and a ranged attacker on each side. Next to each released attacker there should be one aimed at another living slot and one aimed at a manastone, both keeping their target and `Fighting`. The two slot functions need the same check, plus a call with slot 0 that leaves the whole `Form1` equal to a copy taken before. A final case should confirm that `ElementFalls` releases its attackers as before.

@@ -2,14 +2,47 @@
  * Takes elements, manastones and citadels out of the fight and releases whoever was aiming at
  * them. The Destroy functions blank a record outright, while ElementFalls only marks its victim
  * dead and starts the sinking; a record whose Life is below 1 is blanked when DestroyStrayElements
- * next runs. The Falls functions take the attacker's side and walk that side's table for target
- * fields naming what fell.
+ * next runs. An element emptied by its slot number or by that sweep releases its attackers just as
+ * a fallen one does; DestroyElement and DestroyManastone only blank the record and release nobody.
+ * The Falls functions take the attacker's side and walk that side's table for target fields naming
+ * what fell.
  */
 #include "battle/destruction.h"
 
 #include "battle/combat_steps.h"
 
 namespace zelk {
+
+namespace {
+
+// Releases every element of `Side` aimed at element `TargetNum` of the other side, by blow or by
+// shot. Attackers aimed at anything else keep their target and their Fighting state.
+void ReleaseElementAttackers(Form1& f, int Side, int TargetNum) {
+    ElementTable& attackers = f.Elements(Side);
+    const int count = f.ElementCount(Side);
+    for (int i = 1; i <= count && i <= kMaxElements; ++i) {
+        ElementRecord& a = attackers[i];
+        // Callers pass a slot from 1 up, never 0, so an attacker with no element target never
+        // matches here.
+        if (a.MeleeTarget == TargetNum) {
+            a.Fighting = false;
+            a.MeleeTarget = 0;
+        }
+        if (a.RangedTarget == TargetNum) {
+            a.Fighting = false;
+            a.RangedTarget = 0;
+        }
+    }
+}
+
+// Empties element `ElementNum` of `Side` and releases the elements of the other side aimed at it.
+// The slot must be valid.
+void EmptyElementSlot(Form1& f, int Side, int ElementNum) {
+    DestroyElement(f.Elements(Side)[ElementNum]);
+    ReleaseElementAttackers(f, OtherSide(Side), ElementNum);
+}
+
+} // namespace
 
 void ClearAttacks(Form1& f, int ElementNum, int Side) {
     if (!ValidSlot(ElementNum, kMaxElements)) return;
@@ -19,6 +52,7 @@
     e.MeleeCitadel = e.RangedCitadel = false;
 }
 
+// Knows only the record, not its side or slot, so attackers aimed at it are not released here.
 void DestroyElement(ElementRecord& e) {
     e.Life = 0;
     // Type 0 also takes the element out of the blocking test, which skips records without a type.
@@ -33,11 +67,11 @@
 }
 
 void DestroyoElement(Form1& f, int ElementNum) {
-    if (ValidSlot(ElementNum, kMaxElements)) DestroyElement(f.oElements[ElementNum]);
+    if (ValidSlot(ElementNum, kMaxElements)) EmptyElementSlot(f, kPlayerSide, ElementNum);
 }
 
 void DestroyeElement(Form1& f, int ElementNum) {
-    if (ValidSlot(ElementNum, kMaxElements)) DestroyElement(f.eElements[ElementNum]);
+    if (ValidSlot(ElementNum, kMaxElements)) EmptyElementSlot(f, kComputerSide, ElementNum);
 }
 
 void DestroyStrayElements(Form1& f) {
@@ -45,10 +79,10 @@
         ElementTable& table = f.Elements(side);
         const int count = f.ElementCount(side);
         for (int i = 1; i <= count && i <= kMaxElements; ++i) {
-            // This call sets ElType to 0, so the next test matches too; emptying a record twice
-            // leaves the same result.
-            if (table[i].Life < 1) DestroyElement(table[i]);
-            if (table[i].ElType == 0) DestroyElement(table[i]);
+            // ElementFalls need not have run for this slot, so its attackers are released here.
+            // A slot that is already empty matches on every sweep; emptying it again leaves the
+            // same result.
+            if (table[i].Life < 1 || table[i].ElType == 0) EmptyElementSlot(f, side, i);
         }
     }
 }
@@ -81,21 +115,7 @@
         f.oSelected = 0;
         f.SelectionActive = false;
     }
-    ElementTable& attackers = f.Elements(Side);
-    const int count = f.ElementCount(Side);
-    for (int i = 1; i <= count && i <= kMaxElements; ++i) {
-        ElementRecord& a = attackers[i];
-        // The slot check above keeps 0 out, so an attacker with no target never matches here and
-        // keeps its Fighting state.
-        if (a.MeleeTarget == TargetNum) {
-            a.Fighting = false;
-            a.MeleeTarget = 0;
-        }
-        if (a.RangedTarget == TargetNum) {
-            a.Fighting = false;
-            a.RangedTarget = 0;
-        }
-    }
+    ReleaseElementAttackers(f, Side, TargetNum);
 }
 
 void ManastoneFalls(Form1& f, int Side, int StoneNum) {
